The gain panel keeps cached knob pictures that its dials can copy instead of drawing the knob in full, but the panel tests never check them. A stale, badly cut or wrongly shared picture could put the wrong tint or routing diagram behind a dial, and the whole-panel test draws only once, at one scale.

Please cover this at panel level. The panel and single dials should look exactly the same with and without the cached pictures: at several scales, after a dial changes, for partial redraws, and after the pictures are released. Test code only.

The panel record carries a `DialBaseCache` named `dial_cache`, and the toolkit's contract for it is strict. A dial that points at the cache may copy a stored picture of its background, backdrop and knob only where that gives the very pixels the full drawing would. The same record has a `bypass` flag, documented as a reference for tests and benchmarks. So both halves of a comparison are already available, and the panel tests only have to use them.

Today they do not. The per-dial settings test ends at `backdrop_scale` and says nothing about `base_cache`. `draw_dial` always draws the whole 35 by 34 cell. `WholePanelPicture` makes one surface, calls `container_draw` once at the scale set when the panel is opened, and then samples pixels. One draw into a fresh cache can hardly expose a stale entry, because no dial has changed since its picture was stored.

The mistakes worth catching are specific to this panel. Its 576 dials share six backdrops, so many of them can share an entry. They carry a red tint when inverted, and that tint must not leak to a neighbour. The editor can also be rescaled, and a picture made for one scale is wrong for another. Only a panel-level test puts all of these on one cache.

The central check is therefore a helper that takes a drawing function, runs it once with `bypass` set, clears the flag, and runs it twice more. Both later results must equal the first, pixel for pixel. The first cached run may have to store pictures, while the second can copy what the first one left. Checking only one of them would miss either a faulty store or a faulty copy.

I prefer this to storing reference images. Text rendering depends on the fonts of the machine, and an image file would have to be renewed with every change of look. Comparing two drawings made in the same process avoids both problems. It also matches the promise the toolkit makes, which is equality with the full drawing and not one fixed appearance.

Drawing the whole panel more than once has a trap. `container_draw` paints the container grey only while `needs_full_repaint` is set, and then clears the flag. A second draw onto a fresh surface would leave the gaps between children unpainted, and the comparison would fail for a reason unrelated to knobs. The shared panel-drawing helper therefore runs `tree_update_geometry` before every draw, as `WholePanelPicture` does now before its single draw.

The scale cases need the layout steps that `editor_open` performs: set the scale, measure, allocate, update the geometry. Copying those calls into a test would let the two sequences drift apart, so they move into one function that takes the scale. `editor_open` passes the root's current scale to it, which keeps the fixture's layout as it is today.

For the panel-wide case I cycle five gains, 0, 1, -1, 0.5 and -0.25, over the matrix index and make every dial with `k % 7 == 3` insensitive. Dial 3 gets 0.5 and is insensitive, while dial 2 gets -1 and is tinted. Together with the six backdrops this gives 18 different knobs at each scale. Three scales, 1, 1.25 and 2, then ask for 54, against the 32 entries the cache has, so replacement of old entries is probably exercised as well.

At present a whole-panel picture is drawn one time at one scale. With the new case the panel is drawn nine times, which is one full and two cached draws at each of the three scales. If the cache ignored the scale, the picture stored at scale 1 would turn up in the draw at scale 2 and differ from the bypassed one. The failure message gives the first differing pixel, because a bare count says little about a picture of this size.

A single dial is then taken through the inputs that matter: its value, its click state, the colour of the tint, its backdrop and its sensitivity. After each change the cached and full drawings must agree. Agreement alone would also hold if neither drawing reacted, so where the change certainly shows, the picture must also differ from the previous one. I do not demand that for sensitivity, since I would only be guessing how strongly the look changes.

Partial redraws get their own case. For the area at (9, 5) of size 14 by 20, the cached and full results must match inside, and the surface must stay fully transparent outside. Pixel (8, 5) must be 0, for example, and so must the other 909 of the 910 pixels outside the area. Today's `draw_dial` has no way to ask for such an area, so it gains a parameter that defaults to the whole cell and leaves the present calls valid.

Releasing the cache is documented to leave it empty and usable. The test counts the references on the six cell images before any drawing, draws the panel, and checks that each taken entry refers to one of those images. It then releases the cache. No entry may hold an image afterwards, the reference counts must be back where they started, and a fresh draw must match the earlier one. `std::find` does the lookup, hence `<algorithm>`.

I deliberately do not assert that a particular entry is filled after a draw. When a dial copies a picture is the toolkit's decision, and it may rightly draw in full. What the panel does owe is the connection, so the settings test now expects every dial's `base_cache` to be the panel's own `dial_cache`. Without that check the comparisons could pass with a cache no dial uses.

The existing drawing tests gain a little too. The hovered dial with its annotation is compared in both modes before its box is measured, and so is the finished whole-panel picture with its inverted dial. The annotation reference test keeps its demand for zero differing pixels but goes through the shared comparison, which also checks the sizes and names the first wrong pixel. No check is dropped, and no code outside the tests has to change.

@@ -1,13 +1,15 @@
 // The gain panel and its dials' callbacks: the tree the panel builds, the
 // cell images, the position <-> gain mapping, port events, the writes that
 // pointer gestures produce, the dB annotation, teardown after running out of
-// memory at every allocation, and a picture of the whole panel.
+// memory at every allocation, a picture of the whole panel, and the dials'
+// cached knob pictures, which must look exactly like knobs drawn in full.
 //
 // The host is a recording write function and a recording ui:touch feature;
 // the panel is laid out exactly as the editor's instantiation does it and
 // pointer presses enter at the root, as the rendering host delivers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -108,6 +110,15 @@
   int32_t w = 0, h = 0;
 };
 
+// Lays the panel out at `scale`, leaving its natural size in w and h.
+void editor_layout(Editor* e, float scale) {
+  Widget* root = e->panel->root;
+  tree_set_scale(root, scale);
+  root->on_measure(root, &e->w, &e->h);
+  root->on_allocate(root, e->w, e->h);
+  tree_update_geometry(root, true);
+}
+
 void editor_open(Editor* e, bool with_touch) {
   e->instance.view = &e->view;
   e->instance.user_scale = 1.0f;
@@ -117,11 +128,7 @@
   ASSERT_NE(e->panel, nullptr);
   e->instance.panel = e->panel;
   e->instance.root = e->panel->root;
-  Widget* root = e->panel->root;
-  tree_set_scale(root, root->scale);
-  root->on_measure(root, &e->w, &e->h);
-  root->on_allocate(root, e->w, e->h);
-  tree_update_geometry(root, true);
+  editor_layout(e, e->panel->root->scale);
 }
 
 void editor_close(Editor* e) {
@@ -286,6 +293,7 @@
       EXPECT_EQ(d->touch_handle, &e.host);
       EXPECT_EQ(d->touch_port, 48 + k);
       EXPECT_EQ(d->backdrop_scale, 2.0f);
+      EXPECT_EQ(d->base_cache, &e.panel->dial_cache);
     }
 }
 
@@ -622,11 +630,65 @@
 
 // ----------------------------------------------------------- annotation
 
-// Draws one dial alone at its own origin, hovered.
-cairo_surface_t* draw_dial(Dial* d) {
+// The pixels in which two pictures of one size differ: how many, and where
+// the first of them is.
+struct Difference {
+  long pixels;
+  int x, y;
+};
+
+Difference compare_pictures(cairo_surface_t* a, cairo_surface_t* b) {
+  Difference d = {0, -1, -1};
+  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (image_pixel(a, x, y) != image_pixel(b, x, y) && d.pixels++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+  return d;
+}
+
+void expect_same_picture(cairo_surface_t* got, cairo_surface_t* want, const char* what) {
+  ASSERT_EQ(cairo_image_surface_get_width(got), cairo_image_surface_get_width(want)) << what;
+  ASSERT_EQ(cairo_image_surface_get_height(got), cairo_image_surface_get_height(want)) << what;
+  const Difference d = compare_pictures(got, want);
+  EXPECT_EQ(d.pixels, 0) << what << ", first at " << d.x << ", " << d.y;
+}
+
+// Runs `draw`, which returns a new picture, with every knob drawn in full and
+// then twice with the panel's cached knobs: once to fill the cache where it
+// lacks them, once to copy what that left. All three must be the same.
+template <typename Draw>
+void expect_cache_unseen(GainPanel* panel, Draw draw) {
+  panel->dial_cache.bypass = true;
+  cairo_surface_t* in_full = draw();
+  panel->dial_cache.bypass = false;
+  for (const char* pass : {"first cached draw", "second cached draw"}) {
+    cairo_surface_t* cached = draw();
+    expect_same_picture(cached, in_full, pass);
+    cairo_surface_destroy(cached);
+  }
+  cairo_surface_destroy(in_full);
+}
+
+// The whole panel as the display draws it after a layout. The geometry pass
+// asks for the full repaint that each draw uses up.
+cairo_surface_t* draw_panel(Editor* e) {
+  tree_update_geometry(e->panel->root, true);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, e->w, e->h);
+  cairo_t* cr = cairo_create(s);
+  cairo_rectangle_t area = {0, 0, static_cast<double>(e->w), static_cast<double>(e->h)};
+  container_draw(e->panel->root, cr, &area);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  return s;
+}
+
+// Draws the part of one dial inside `area`, alone and at its own origin.
+cairo_surface_t* draw_dial(Dial* d, cairo_rectangle_t area = {0, 0, 35, 34}) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 35, 34);
   cairo_t* cr = cairo_create(s);
-  cairo_rectangle_t area = {0, 0, 35, 34};
   dial_draw(d->widget, cr, &area);
   EXPECT_FALSE(cairo_has_current_point(cr));
   cairo_destroy(cr);
@@ -638,6 +700,7 @@
   Dial* d = dial(1, 1);
   port_event(48 + 25, -1.0f);
   d->is_hovered = true;
+  expect_cache_unseen(e.panel, [&] { return draw_dial(d); });
   cairo_surface_t* with = draw_dial(d);
   d->on_annotate = nullptr;
   cairo_surface_t* without = draw_dial(d);
@@ -692,10 +755,7 @@
     cairo_destroy(cr);
     cairo_surface_flush(got);
     cairo_surface_t* want = reference_annotation(c.text);
-    long differing = 0;
-    for (int y = 0; y < 34; y++)
-      for (int x = 0; x < 35; x++) differing += image_pixel(got, x, y) != image_pixel(want, x, y);
-    EXPECT_EQ(differing, 0);
+    expect_same_picture(got, want, "annotation");
     cairo_surface_destroy(got);
     cairo_surface_destroy(want);
   }
@@ -736,14 +796,8 @@
   port_event(48 + 2 * 24 + 3, 0.5f);
   port_event(48 + 7 * 24 + 0, 1.0f);
   dial(2, 3)->widget->on_enter(dial(2, 3)->widget);
-  tree_update_geometry(e.panel->root, true);
-
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, e.w, e.h);
-  cairo_t* cr = cairo_create(s);
-  cairo_rectangle_t area = {0, 0, static_cast<double>(e.w), static_cast<double>(e.h)};
-  container_draw(e.panel->root, cr, &area);
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
+
+  cairo_surface_t* s = draw_panel(&e);
   const std::string path = std::string(QUILLON_TEST_OUTPUT_DIR) + "/gain_panel.png";
   EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
 
@@ -767,7 +821,129 @@
   const uint32_t tinted = at(inv.x + 17, inv.y + 24), untinted = at(plain.x + 17, plain.y + 24);
   EXPECT_GT((tinted >> 16) & 0xff, (untinted >> 16) & 0xff);
   EXPECT_LT((tinted >> 8) & 0xff, (untinted >> 8) & 0xff);
+  // And the same picture with every knob drawn in full.
+  expect_cache_unseen(e.panel, [&] { return draw_panel(&e); });
   cairo_surface_destroy(s);
 }
 
+// -------------------------------------------------------- knob pictures
+
+// A mixed panel at three sizes: all six backdrops, with and without the
+// tint, sensitive and not. Over the three sizes that is more different knobs
+// than the cache has entries for.
+TEST_F(GainPanelTest, CachedKnobsShowTheWholePanelAsInFull) {
+  const float gains[] = {0.0f, 1.0f, -1.0f, 0.5f, -0.25f};
+  for (uint32_t k = 0; k < GAIN_DIAL_COUNT; k++) {
+    port_event(48 + k, gains[k % 5]);
+    e.panel->dials[k]->is_enabled = k % 7 != 3;
+  }
+  dial(2, 3)->widget->on_enter(dial(2, 3)->widget);
+  for (const float scale : {1.0f, 1.25f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    editor_layout(&e, scale);
+    expect_cache_unseen(e.panel, [&] { return draw_panel(&e); });
+  }
+  EXPECT_TRUE(e.host.writes.empty());
+}
+
+// One dial through a chain of changes, each on top of the ones before.
+TEST_F(GainPanelTest, AKnobPictureFollowsItsDialsChanges) {
+  const struct {
+    const char* what;
+    bool visible;  // certain to look different from the step before
+    void (*change)(Dial* d, GainPanel* p);
+  } steps[] = {
+      {"at unity", true, [](Dial* d, GainPanel*) { dial_set_value(d, GAIN_DIAL_UNITY_POSITION); }},
+      {"inverted", true, [](Dial* d, GainPanel*) { dial_set_state(d, 1); }},
+      {"tinted blue", true,
+       [](Dial* d, GainPanel*) { dial_set_state_color(d, 1, 0.0f, 0.0f, 1.0f, 0.3f); }},
+      {"another cell image", true, [](Dial* d, GainPanel* p) { d->backdrop = p->cell_images[4]; }},
+      {"insensitive", false, [](Dial* d, GainPanel*) { d->is_enabled = false; }},
+      {"sensitive again", false, [](Dial* d, GainPanel*) { d->is_enabled = true; }},
+      {"no longer inverted", true, [](Dial* d, GainPanel*) { dial_set_state(d, 0); }},
+  };
+  Dial* d = dial(9, 7);
+  cairo_surface_t* before = draw_dial(d);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(d, e.panel);
+    expect_cache_unseen(e.panel, [&] { return draw_dial(d); });
+    cairo_surface_t* now = draw_dial(d);
+    if (step.visible) {
+      EXPECT_GT(compare_pictures(now, before).pixels, 0);
+    }
+    cairo_surface_destroy(before);
+    before = now;
+  }
+  cairo_surface_destroy(before);
+}
+
+TEST_F(GainPanelTest, DialsOverOneCellImageKeepTheirOwnTint) {
+  Dial* one = dial(9, 7);
+  Dial* other = dial(10, 8);
+  ASSERT_EQ(one->backdrop, other->backdrop);
+  cairo_surface_t* plain = draw_dial(one);
+  cairo_surface_t* alike = draw_dial(other);
+  expect_same_picture(alike, plain, "both silent");
+
+  port_event(48 + 9 * 24 + 7, -1e-9f);  // still silent, but inverted
+  ASSERT_EQ(one->toggle_state, 1);
+  cairo_surface_t* tinted = draw_dial(one);
+  cairo_surface_t* untinted = draw_dial(other);
+  EXPECT_GT(compare_pictures(tinted, plain).pixels, 0);
+  expect_same_picture(untinted, plain, "the other dial");
+  for (cairo_surface_t* s : {plain, alike, tinted, untinted}) cairo_surface_destroy(s);
+}
+
+TEST_F(GainPanelTest, AKnobPictureIsCutToTheAreaDrawn) {
+  Dial* d = dial(5, 5);
+  port_event(48 + 5 * 24 + 5, -1.0f);
+  const cairo_rectangle_t areas[] = {
+      {0, 0, 17, 34}, {9, 5, 14, 20}, {20, 21, 15, 13}, {17, 17, 1, 1}, {0, 0, 35, 34}};
+  for (const cairo_rectangle_t& area : areas) {
+    SCOPED_TRACE(testing::Message() << "area " << area.x << ", " << area.y << ", " << area.width
+                                    << " x " << area.height);
+    expect_cache_unseen(e.panel, [&] { return draw_dial(d, area); });
+    cairo_surface_t* s = draw_dial(d, area);
+    int spilled = 0;
+    for (int y = 0; y < 34; y++)
+      for (int x = 0; x < 35; x++) {
+        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                            y < area.y + area.height;
+        if (!inside && image_pixel(s, x, y) != 0) spilled++;
+      }
+    EXPECT_EQ(spilled, 0);
+    cairo_surface_destroy(s);
+  }
+}
+
+TEST_F(GainPanelTest, ReleasedKnobPicturesAreDrawnAfresh) {
+  DialBaseCache* cache = &e.panel->dial_cache;
+  cairo_surface_t* const* images = e.panel->cell_images;
+  cairo_surface_t* const* images_end = images + GAIN_PANEL_CELL_IMAGES;
+  auto references = [&] {
+    std::vector<unsigned> all;
+    for (cairo_surface_t* image : e.panel->cell_images)
+      all.push_back(cairo_surface_get_reference_count(image));
+    return all;
+  };
+  const std::vector<unsigned> held = references();
+
+  cairo_surface_t* before = draw_panel(&e);
+  for (const DialBaseCache::Entry& entry : cache->entries) {
+    if (entry.image == nullptr) continue;
+    EXPECT_EQ(entry.backdrop, entry.key.backdrop);
+    EXPECT_NE(std::find(images, images_end, entry.backdrop), images_end);
+  }
+
+  dial_base_cache_release(cache);
+  for (const DialBaseCache::Entry& entry : cache->entries) EXPECT_EQ(entry.image, nullptr);
+  EXPECT_EQ(references(), held);
+
+  cairo_surface_t* after = draw_panel(&e);
+  expect_same_picture(after, before, "after the release");
+  cairo_surface_destroy(before);
+  cairo_surface_destroy(after);
+}
+
 }  // namespace
